Recurring events are written with local times that carry a TZID, and so is the occurrence that a cancel names. The calendar text never says what that TZID means. Readers have to guess the UTC offset from an abbreviation such as "CET", and a wrong guess shows the meeting at the wrong hour. iCalendar expects a VTIMEZONE component for each TZID in use. We want the calendar to carry matching definitions ahead of the event, including the daylight saving changes around its dates. Events written in UTC or as plain dates should come out as before.

The local-zone form in WriteTime produces a property such as DTSTART;TZID="CET":20240115T090000. The TZID comes from timeZoneAbbreviation() on the local time. That gives a reader a wall-clock time and a label, but the calendar text goes straight from its METHOD line to BEGIN:VEVENT, so nothing defines the label.

Two kinds of property in VCalendarFromCalendarItem use this form. A recurring item gets both DTSTART and DTEND with VCAL_TIME_LOCAL_ZONE, and a cancel with a non-zero time gets a RECURRENCE-ID in the same form. The other branches write either VCAL_TIME_DATE or VCAL_TIME_UTC, which name no zone and therefore need no definition.

An abbreviation is a weak key. The same letters can stand for different zones in different parts of the world, and the abbreviation may even be a longer, platform-dependent name, so a reader cannot be expected to look it up. RFC 5545 solves this by requiring a VTIMEZONE with the same TZID in the calendar object, and that is the missing piece here.

One alternative is to write recurring times in UTC, as the last branch does for ordinary events. That removes the label, but it also loses the wall-clock time, which is presumably why recurring events are tested first and get local times. Another alternative is to use the IANA name from QTimeZone as the TZID. That would change existing property values, and a definition would still be required. I keep the TZID values exactly as they are and define them.

The definition and the properties must agree on the identifier, so I put it behind one small helper, zoneId, which both WriteTime and the new writeTimeZones call. It still returns the abbreviation. If someone later chooses a better identifier, the two places cannot drift apart.

Abbreviations differ between winter and summer, so one calendar can hold two TZIDs for the same zone. A series that starts in January and a cancelled occurrence in July give "CET" and "CEST" in central Europe. writeTimeZones therefore collects the distinct identifiers of all dates it is given and writes one VTIMEZONE for each, with the same observances in both. Repeating the observances costs some text, but every label resolves correctly.

For the observances I start with one that has the UTC offset in force at the earliest date and an onset in 1601, so that it precedes any realistic event. After it come the transitions that QTimeZone::systemTimeZone() reports between the earliest date and one year after the latest. The extra year lets a reader that repeats the event locally see a full cycle of changes. I do not derive a yearly RRULE for the zone, because that would mean guessing a pattern from a few dates, and some zones have no regular one.

Each onset has to be expressed in the wall-clock time that applied before the change. I keep a running offset, add it to the transition's UTC time, write it as TZOFFSETFROM, and then move on to the transition's own offset. If a transition falls exactly on the earliest date, the starting offset is already the new one, so that observance merely repeats it and does no harm.

Take a recurring item in Berlin from 09:00 to 10:00 on 15 January 2024, where the abbreviation is "CET". Today the text contains DTSTART;TZID="CET":20240115T090000 and no explanation. With the new code, a VTIMEZONE with TZID:CET precedes the event. It holds a STANDARD block at +0100, a DAYLIGHT block with DTSTART:20240331T020000 going from +0100 to +0200, and a STANDARD block with DTSTART:20241027T030000 going back. The DTSTART of the event itself is unchanged.

If that series is cancelled for 15 July 2024 at 09:00, the RECURRENCE-ID has TZID="CEST". The calendar then holds two definitions, CET and CEST, and the range extends to July 2025, so the change of 30 March 2025 appears as well. Under either name 09:00 in July resolves to +0200, because the onset of 31 March 2024 is the last one before it.

A zone without daylight saving has no transitions in the range, so only the first observance is written, which is a complete definition. An invalid date is skipped, and if none of the dates is valid, or the list is empty, no VTIMEZONE appears. One ambiguity remains. When the clocks go back between the earliest date and a later one, a time in the repeated hour can still be read as the first pass, because a wall-clock form with a TZID cannot tell the two apart.

The dates now have to be known before BEGIN:VEVENT. I read the start, the stop and the recurring state once at that point and use the same values in the DTSTART and DTEND branches, so the definitions describe precisely the times that are written. The occurrence is also converted there, under the same condition as now, and stays invalid otherwise. The RECURRENCE-ID call can then be unconditional, since WriteTime adds nothing for an invalid date.

Offsets need their own formatting. Hours and minutes are always two digits each with a sign, so 3600 seconds give +0100 and -12600 give -0330. Some historical offsets include seconds, and iCalendar allows two more digits for them, so utcOffset appends those when they are not zero. The TZID line goes through WriteUTF8CmdLine, as the local-zone property does, because a platform's zone name can be long.

A test should fix the zone to Europe/Berlin and check the January example in full, including the position of the VTIMEZONE before the event. It should also check that the July cancel has exactly one definition for each of its two identifiers. A single UTC event and an all-day event that does not recur should contain no VTIMEZONE. Any existing check that compares the complete text of a recurring event, or of a cancelled occurrence, would have to expect the new component, and whether one exists still has to be checked.

@@ -11,6 +11,10 @@
 #include "QVAPI/ServerStrings.h"
 #include "QVAPI/ServerTime.h"
 #include "QVAPI/StringCategories.h"
+
+#include <QList>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace {
 
@@ -48,6 +52,38 @@
     else
         out += QStringLiteral("T%1H%2M").arg(h - (h / 24) * 24).arg(r);
     return out;
+}
+
+// The TZID that a local time is written with. The VTIMEZONE that defines the zone has to carry the
+// same text, so both take it from here. It differs between winter and summer, as in "CET" and
+// "CEST".
+QString zoneId(const QDateTime& local)
+{
+    return local.timeZoneAbbreviation();
+}
+
+// Writes an offset from UTC as iCalendar wants it: 3600 seconds give "+0100", -12600 give "-0330".
+// Two more digits follow only for an offset that is not a whole number of minutes.
+QString utcOffset(int seconds)
+{
+    const int s = qAbs(seconds);
+    QString out = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out += QStringLiteral("%1%2").arg(s / 3600, 2, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (s % 60 != 0)
+        out += QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Appends one observance of a VTIMEZONE: from `onset` on, the offset is `to` instead of `from`.
+// The onset is a wall-clock time that still counts with the offset `from`.
+void writeObservance(QString& text, bool daylight, const QString& onset, int from, int to)
+{
+    const QString kind = daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
+    text += QStringLiteral("BEGIN:%1\r\n").arg(kind);
+    text += QStringLiteral("DTSTART:%1\r\n").arg(onset);
+    text += QStringLiteral("TZOFFSETFROM:%1\r\n").arg(utcOffset(from));
+    text += QStringLiteral("TZOFFSETTO:%1\r\n").arg(utcOffset(to));
+    text += QStringLiteral("END:%1\r\n").arg(kind);
 }
 
 }  // namespace
@@ -113,9 +149,58 @@
         // The seconds are written as a fixed 00, whatever the time holds.
         const QDateTime l = date.toLocalTime();
         WriteUTF8CmdLine(text, QStringLiteral("%1;TZID=\"%2\":%3\r\n")
-                                   .arg(name, l.timeZoneAbbreviation(), l.toString(QStringLiteral("yyyyMMdd'T'HHmm'00'"))));
-    }
-}
+                                   .arg(name, zoneId(l), l.toString(QStringLiteral("yyyyMMdd'T'HHmm'00'"))));
+    }
+}
+
+namespace {
+
+// Appends a VTIMEZONE for each TZID that WriteTime() gives the dates in the form
+// VCAL_TIME_LOCAL_ZONE. Invalid dates are skipped, and without a valid one nothing is added.
+void writeTimeZones(QString& text, const QList<QDateTime>& dates)
+{
+    QStringList ids;
+    QDateTime first, last;
+    for (const QDateTime& date : dates) {
+        if (!date.isValid())
+            continue;
+        const QDateTime l = date.toLocalTime();
+        const QString id = zoneId(l);
+        if (!ids.contains(id))
+            ids.append(id);
+        if (!first.isValid() || l < first)
+            first = l;
+        if (!last.isValid() || l > last)
+            last = l;
+    }
+    if (ids.isEmpty())
+        return;
+
+    // The offset at the earliest date counts from long before any event. In a zone without
+    // daylight saving this is the only observance.
+    QString observances;
+    int offset = first.offsetFromUtc();
+    writeObservance(observances, first.isDaylightTime(), QStringLiteral("16010101T000000"), offset, offset);
+    // One year more than the dates need, so that a reader who repeats the event knows the changes
+    // of a full year.
+    const auto changes = QTimeZone::systemTimeZone().transitions(first, last.addYears(1));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const QDateTime onset = change.atUtc.toUTC().addSecs(offset);
+        writeObservance(observances, change.daylightTimeOffset != 0,
+                        onset.toString(QStringLiteral("yyyyMMdd'T'HHmmss")), offset, change.offsetFromUtc);
+        offset = change.offsetFromUtc;
+    }
+
+    // All IDs are names of the one local zone, so they share the observances.
+    for (const QString& id : ids) {
+        text += QStringLiteral("BEGIN:VTIMEZONE\r\n");
+        WriteUTF8CmdLine(text, QStringLiteral("TZID:%1\r\n").arg(id));
+        text += observances;
+        text += QStringLiteral("END:VTIMEZONE\r\n");
+    }
+}
+
+}  // namespace
 
 void WriteOrganizer(QString& text, const std::shared_ptr<CApiAccount>& account)
 {
@@ -141,7 +226,8 @@
     writeOrganizerLine(text, name, mail);
 }
 
-// Appends one calendar with one event to the text, which is not cleared first. `method` is a set
+// Appends one calendar with one event to the text, which is not cleared first. Where times of the
+// event name a time zone, its definition comes ahead of the event. `method` is a set
 // of bits: where several are set, request wins over reply and reply over cancel, and none of them
 // means publish. `time` matters only to a cancel, where it names the occurrence. Properties whose
 // source is missing are mostly left out, and the result is 1 in every case. No line break follows
@@ -160,6 +246,22 @@
     else
         text += QStringLiteral("METHOD:PUBLISH\r\n");
 
+    const QDateTime start = item.getStartTime();
+    const QDateTime stop = item.getStopTime();
+    const bool recurring = item.isRecurring();
+    // Stays invalid unless a cancel names an occurrence.
+    QDateTime occurrence;
+    if ((method & VCAL_CANCEL) && time != 0)
+        occurrence = DateCustom::dateWithQorvelTime(time);
+
+    // Exactly the times that are written as VCAL_TIME_LOCAL_ZONE below; the other forms name no
+    // zone.
+    QList<QDateTime> zoned;
+    if (recurring)
+        zoned << start << stop;
+    zoned << occurrence;
+    writeTimeZones(text, zoned);
+
     text += QStringLiteral("BEGIN:VEVENT\r\n");
     if (method & VCAL_REPLY)
         WriteOrganizerReply(text, item);
@@ -168,18 +270,18 @@
 
     // Tested before the all-day case, so a recurring all-day event is written with local times and
     // not as plain dates.
-    if (item.isRecurring()) {
-        WriteTime(text, QStringLiteral("DTSTART"), item.getStartTime(), VCAL_TIME_LOCAL_ZONE);
-        WriteTime(text, QStringLiteral("DTEND"), item.getStopTime(), VCAL_TIME_LOCAL_ZONE);
+    if (recurring) {
+        WriteTime(text, QStringLiteral("DTSTART"), start, VCAL_TIME_LOCAL_ZONE);
+        WriteTime(text, QStringLiteral("DTEND"), stop, VCAL_TIME_LOCAL_ZONE);
     } else if (item.getAllDayEvent()) {
         // For plain dates iCalendar's DTEND is the first day after the event: one whose last day
         // is the 10th gets the 11th. Without the added day readers would show it a day short.
-        WriteTime(text, QStringLiteral("DTSTART"), item.getStartTime(), VCAL_TIME_DATE);
+        WriteTime(text, QStringLiteral("DTSTART"), start, VCAL_TIME_DATE);
         // An all-day event ends on the next day.
-        WriteTime(text, QStringLiteral("DTEND"), item.getStopTime().addDays(1), VCAL_TIME_DATE);
+        WriteTime(text, QStringLiteral("DTEND"), stop.addDays(1), VCAL_TIME_DATE);
     } else {
-        WriteTime(text, QStringLiteral("DTSTART"), item.getStartTime(), VCAL_TIME_UTC);
-        WriteTime(text, QStringLiteral("DTEND"), item.getStopTime(), VCAL_TIME_UTC);
+        WriteTime(text, QStringLiteral("DTSTART"), start, VCAL_TIME_UTC);
+        WriteTime(text, QStringLiteral("DTEND"), stop, VCAL_TIME_UTC);
     }
 
     QString location;
@@ -234,9 +336,8 @@
     WriteTime(text, QStringLiteral("LAST-MODIFIED"), now, VCAL_TIME_UTC);
     // With a RECURRENCE-ID the cancel concerns that one occurrence; without it, the event as a
     // whole.
-    if ((method & VCAL_CANCEL) && time != 0)
-        WriteTime(text, QStringLiteral("RECURRENCE-ID"), DateCustom::dateWithQorvelTime(time),
-                  VCAL_TIME_LOCAL_ZONE);
+    // When no occurrence is named, the date is invalid and WriteTime() adds nothing.
+    WriteTime(text, QStringLiteral("RECURRENCE-ID"), occurrence, VCAL_TIME_LOCAL_ZONE);
     if (const std::shared_ptr<CApiMessageOptions> options = item.options()) {
         // iCalendar counts from 1, the highest, to 9, the lowest, with 0 for undefined: 0 becomes
         // the middle value 5, 1 becomes 9, and any other priority is written as undefined.
